The talk tests record only the token that the callback receives, so nothing checks which action a request over the local socket turns into. A server that reported pause as activate would still pass. Please have the tests confirm that a request for any of the seven actions is promised and reaches the callback as that action with its own token. The file's opening comment should agree.

The fixture's callback receives an `Activation`, which carries an action and a token, but it stores only `asked.token`. The action is dropped before a test can look at it. The opening comment goes further and says that only a line "activate <token>" is answered "+". That is narrower than the program's contract: a request is an action and a token, and `nameOf` is documented as giving the action's name at the local socket. `AppAction` has seven values, and another start of the program may ask for any of them.

The gap shows with a single input. Suppose a talker sends the line for `AppAction::pause` with the token "for-pause". At present the fixture keeps "for-pause" in `tokens` and nothing else, so a server that passed on `AppAction::activate` would leave exactly the same record. With the action kept as well, `tokens` holds "for-pause" and `actions` holds `AppAction::pause`, and the two behaviours can be told apart.

I keep the actions in a second vector beside `tokens`, filled by the same callback. Storing whole `Activation` objects would be tidier in isolation, but the existing expectations compare `tokens` directly with strings, and they would all have to be rewritten for no gain. `Activation` also declares no equality operator, so comparing whole objects would need extra matchers. With two vectors the present checks stay as they are, and matching positions still belong to the same request, because both are appended in one call.

The new test goes through all seven actions, builds each line from `nameOf`, a space, a token and a newline, and expects "+" for each. I take the name from `nameOf` so that the test does not repeat spellings that are defined elsewhere. This means the test does not pin the spellings themselves; it pins that the server understands the names the program uses and maps each one back to the right action. I also don't use `ActivationServer::request` to build the line, because the neighbouring tests write the bytes out as any local program could, and a mistake in that helper should not be able to hide one in the server. Each token contains its action's name, so a token paired with the wrong request would show up too.

The comparisons of `actions` and `tokens` come after the loop and check order and count, so a request that is reported twice or not at all fails as well. The action's name is attached to the check of each answer, which makes it clear which one was refused. The list of actions is written by hand, because the enum offers no way to iterate over it, so an eighth action would have to be added there. The opening comment now speaks of a known action, a space and a token, since the old wording would contradict the new test. No production code has to change.

@@ -3,8 +3,9 @@
  * the functions that find the session's bus, private runtime folder and display. A first claim is
  * owned. A later claim for the same display asks the owner over the socket and gets noAnswer here,
  * because this thread's event loop is not run while it waits. TalkTest owns a claim and connects
- * to its socket as any local program could. Only a line "activate <token>" is answered "+" and
- * passed to the callback; other, endless, silent or surplus talkers are hung up on.
+ * to its socket as any local program could. Only a line of a known action, a space and a token is
+ * answered "+" and passed to the callback; other, endless, silent or surplus talkers are hung up
+ * on.
  * SessionPlacesTest swaps the environment variables those functions read.
  */
 #include "app/session/local_claim.h"
@@ -39,14 +40,17 @@
     // Each test has its own folder, so the locks and sockets of one test never meet those of
     // another.
     QTemporaryDir folder;
-    // Filled in order by the callback, with one token for each accepted request.
+    // Filled in order by the callback, with one token and one action for each accepted request.
     std::vector<QString> tokens;
+    std::vector<AppAction> actions;
 
     // The display is part of the claim; claims for the same display compete for one lock.
     std::unique_ptr<LocalClaim> make(const QString& display = QStringLiteral(":0")) {
-        return std::make_unique<LocalClaim>(
-            folder.path(), display,
-            [this](const Activation& asked) { tokens.push_back(asked.token); });
+        return std::make_unique<LocalClaim>(folder.path(), display,
+                                            [this](const Activation& asked) {
+                                                tokens.push_back(asked.token);
+                                                actions.push_back(asked.action);
+                                            });
     }
     // The 50 ms deadline lets a claim that nobody answers end quickly.
     static ClaimOutcome claim(LocalClaim& which, int milliseconds = 50) {
@@ -175,6 +179,22 @@
     EXPECT_THAT(tokens, testing::ElementsAre(QStringLiteral("some-token")));
     EXPECT_EQ(answerTo("activate \n"), "+");
     EXPECT_THAT(tokens, testing::ElementsAre(QStringLiteral("some-token"), QString()));
+}
+
+TEST_F(TalkTest, EachActionIsToldAsTheOneAskedFor) {
+    const std::vector<AppAction> all{
+        AppAction::activate,       AppAction::pause,    AppAction::resume,    AppAction::refresh,
+        AppAction::exportSnapshot, AppAction::settings, AppAction::background};
+    std::vector<QString> sent;
+    // Each token holds its action's name, so a token told with another request would be noticed.
+    for (const AppAction action : all) {
+        const std::string name(nameOf(action));
+        const QByteArray token = QByteArray::fromStdString("for-" + name);
+        sent.push_back(QString::fromLatin1(token));
+        EXPECT_EQ(answerTo(QByteArray::fromStdString(name) + ' ' + token + '\n'), "+") << name;
+    }
+    EXPECT_THAT(actions, testing::ElementsAreArray(all));
+    EXPECT_THAT(tokens, testing::ElementsAreArray(sent));
 }
 
 TEST_F(TalkTest, ARequestInPiecesIsOneToo) {
